The poller asks HRD for its context and radio name once, when a connection is set up. If the operator then makes another radio active in HRD, polling goes on with the old context and mode command, and the station status and the "Connected" label keep the old radio's name until the connection ends. The poller should notice the switch on the open connection, within roughly ten seconds plus one poll interval. It should then read the new radio, refresh the label, the status and the controls report, and log both radio names. A failed check counts as a disconnect.

At present setUpConnection is where the poller learns which radio it reads. It sends "Get Context" and "Get Radio", builds a prefix from the context with hrdCommandPrefix, probes "get mode" with that prefix, and stores the frequency and mode commands in RadioCommands. Nothing in the polling loop renews those values, so everything in the loop rests on answers given when the connection was new.

That is fine while one radio stays active. HRD can have more than one radio, though, and the context is what ties a command to one of them. When the operator switches, the loop still sends commands.frequency with the old prefix and still passes commands.radio to buildHrdStatus. The result is a status that names the old radio and probably shows its frequency as well, while the operator works on the other one. No exchange has to fail for this to happen, so the connection need not end and the stale state can last indefinitely.

To see it with values, suppose set-up gets context "101" and the radio name "Radio A", and the operator then switches to a radio with context "102" and the name "Radio B". Under the present lines, every later poll uses commands built from "101" and hands "Radio A" to buildHrdStatus. With the new lines, the next check reads "102" and "Radio B", sees that both differ from what is stored, probes the mode under the new prefix, and replaces the stored commands before the next frequency read.

The simplest cure would be to drop the connection on a change and let the retry loop set up a new one. I decide against it because nothing is wrong with the connection. The operator would see a reconnecting state, and the log would carry a disconnect for what is an ordinary action at the rig. The command and reply stream is still in step, so the same exchanges can simply run again on the open socket.

I therefore split the set-up in two. askActiveRadio sends "Get Context" and "Get Radio" and keeps the trimmed replies, and chooseCommands derives the prefix, sends the probe and fills in the mode and frequency commands. setUpConnection calls both after "Get ID", so a fresh connection still sends the same commands in the same order and still reports kSetUpFailed when one of them fails. RadioCommands gains the context, because without it there is nothing to compare a later reply with.

Comparing only the radio name would be too weak. Two identical radios could share a name and differ only in their context, and the commands depend on the context rather than on the name. Comparing only the context would miss a reply where the name alone has changed. followActiveRadio therefore returns early only when both match, and a difference in either one rebuilds the commands.

The two questions are not atomic, and the operator can switch between them. A check could then get context "101" together with the name "Radio B". That pair differs from the stored one, so it is taken over, and for a short while the poller reads the old context under the new name. The next check gets "102" and "Radio B", finds the context different, and corrects it. The same holds when the switch falls in the middle of the first set-up, which has no remedy today.

How often to ask is a trade-off. Asking before each poll would double the exchanges in a steady state, from two to four, to catch something an operator does a few times a day at most. I use a fixed ten seconds, measured with steady_clock so that a change of the system clock does not matter. With a poll interval of 5 seconds, the question comes at roughly every second poll. With an interval of 30 seconds, the ten seconds have always passed after the wait, so it comes before every poll but the first.

The check sits after waitFor and before the next round of reads. A stop during the pause therefore still leaves the loop without another command being sent. It also means that the first poll after a detected switch already uses the new commands and the new name, so the status does not get the new radio's frequency under the old name. The time is taken again after a check that succeeds, so the probe after a switch does not eat into the next ten seconds.

A failure during the check has to end the connection like any other failed exchange, because a late reply could be taken for the answer to the next command. followActiveRadio returns false with why filled in by exchange, the loop breaks, and pollConnection returns kFailed. I do not return kSetUpFailed when the probe after a switch fails: the connection was up and reported as such, so its loss is a disconnect and not a failed set-up. The stored commands are replaced only at the end, so a half-finished switch leaves them as they were.

The window needs telling too. The radio name lives in HrdRadioName, and the window reads it when a WM_HRD_STATE message arrives, so updating the text alone would leave the label stale. I move the controls report, the name and the kConnected report into publishRadio, and both the first connection and a switch go through it. On a switch this sends kConnected while the window already shows that state. It probably just sets the label again, but the receiver still has to be checked for an early return when the state is equal.

The log line for a switch is separate from the "HRD connected to" line, because no connection is made at that moment. It names the old and the new radio. When only the context has changed, the two names in the line are the same, which still tells the reader that the commands were rebuilt. Checks that find no change log nothing, so a long session with one radio produces no new lines.

One case needs care: HRD might answer "Get Radio" with an empty text when no radio is connected in it. The check treats that as a change like any other, just as a fresh set-up already accepts such a reply. If the probe gets no valid reply then, the connection ends and the retry takes over. I also assume that HRD gives the same context as long as the same radio is active. If it handed out a new one for each question, every check would look like a switch, so this should be confirmed against a running HRD.

A test against a scripted server should pin down three things. First, a set-up sends "Get ID", "Get Context", "Get Radio" and the probe in that order, followed by the frequency and mode reads. Second, when the server changes its context and name, the first poll after the next check uses the new prefix, the status carries the new name, and the connection stays open. Third, when the server leaves "Get Context" unanswered during a check, the connection ends as a disconnect with that command named in the reason. A server whose answers do not change should see no second probe, however long it runs.

@@ -21,6 +21,9 @@
 // The pause after any failed attempt, and the limit on a connect.
 constexpr std::chrono::milliseconds kRetryPause{3000};
 constexpr DWORD kConnectMilliseconds = 3000;
+// How long the answer to which radio is active in HRD is relied on before it is asked again:
+// the operator can switch radios there while the connection stays up.
+constexpr std::chrono::seconds kRadioCheckInterval{10};
 
 // What one run of the poller reports with and logs through.
 struct PollerRun {
@@ -70,11 +73,34 @@
 
 // What the set-up learnt: the radio and the commands that read it.
 struct RadioCommands {
+    std::wstring context;  // HRD's context of the radio, which the commands are addressed with
     std::wstring radio;
     std::wstring probe;  // the trimmed reply to the probe that chose the mode command
     std::wstring frequency;
     std::wstring mode;
 };
+
+// Asks HRD which radio is active now: fills in the context and the radio's name only.
+bool askActiveRadio(const HrdChannel& channel, RadioCommands& commands, std::string& why) {
+    std::wstring contextReply;
+    std::wstring radioReply;
+    if (!exchange(channel, L"Get Context", contextReply, why)) return false;
+    if (!exchange(channel, L"Get Radio", radioReply, why)) return false;
+    commands.context = trimSpace(contextReply);
+    commands.radio = trimSpace(radioReply);
+    return true;
+}
+
+// Probes the radio of the context already filled in and works out the commands that read it.
+bool chooseCommands(const HrdChannel& channel, RadioCommands& commands, std::string& why) {
+    const std::wstring prefix = hrdCommandPrefix(commands.context);
+    std::wstring probeReply;
+    if (!exchange(channel, prefix + L"get mode", probeReply, why)) return false;
+    commands.probe = trimSpace(probeReply);
+    commands.mode = hrdModeCommand(prefix, commands.probe);
+    commands.frequency = prefix + L"get frequency";
+    return true;
+}
 
 // The set-up exchanges of a fresh connection; false with end and why telling how it failed.
 bool setUpConnection(const HrdChannel& channel, RadioCommands& commands, ConnectionEnd& end,
@@ -84,22 +110,13 @@
     if (!hrdExchange(channel, L"Get ID", idReply)) return false;
 
     end = ConnectionEnd::kSetUpFailed;
-    std::wstring contextReply;
-    std::wstring radioReply;
-    if (!exchange(channel, L"Get Context", contextReply, why)) return false;
-    if (!exchange(channel, L"Get Radio", radioReply, why)) return false;
-    const std::wstring prefix = hrdCommandPrefix(trimSpace(contextReply));
-    std::wstring probeReply;
-    if (!exchange(channel, prefix + L"get mode", probeReply, why)) return false;
-    commands.radio = trimSpace(radioReply);
-    commands.probe = trimSpace(probeReply);
-    commands.mode = hrdModeCommand(prefix, commands.probe);
-    commands.frequency = prefix + L"get frequency";
-    return true;
-}
-
-// Tells the window and the log that a set-up worked, and leaves its report beside the settings.
-void reportConnected(const PollerRun& p, const RadioCommands& commands) {
+    return askActiveRadio(channel, commands, why) && chooseCommands(channel, commands, why);
+}
+
+// Tells the window which radio is read from now on, and leaves the radio's controls report
+// beside the settings. The window reads the name when the state arrives, so the state is
+// reported for a switched radio too.
+void publishRadio(const PollerRun& p, const RadioCommands& commands) {
     const HrdPollerContext& ctx = p.ctx;
     writeDumpFile(ctx.settingsFilePath, L"vantrel-hrd-controls.txt",
                   wideToUtf8(hrdControlsReport(commands.radio, commands.probe, commands.mode)));
@@ -108,8 +125,30 @@
         ctx.radioName->text = commands.radio;
     }
     p.report(HrdState::kConnected);
-    logEvent("HRD connected to " + endpointText(ctx.settings) + ", radio \"" +
+}
+
+// Tells the window and the log that a set-up worked.
+void reportConnected(const PollerRun& p, const RadioCommands& commands) {
+    publishRadio(p, commands);
+    logEvent("HRD connected to " + endpointText(p.ctx.settings) + ", radio \"" +
              wideToUtf8(commands.radio) + "\"");
+}
+
+// Asks again which radio is active in HRD and, when it is another one, makes commands read
+// that one. The context is compared as well as the name: two radios can have the same name, and
+// a switch between the two questions leaves a mixed pair that the next check puts right.
+// False, with commands as they were, when an exchange failed.
+bool followActiveRadio(const PollerRun& p, const HrdChannel& channel, RadioCommands& commands,
+                       std::string& why) {
+    RadioCommands active;
+    if (!askActiveRadio(channel, active, why)) return false;
+    if (active.context == commands.context && active.radio == commands.radio) return true;
+    if (!chooseCommands(channel, active, why)) return false;
+    publishRadio(p, active);
+    logEvent("HRD switched from radio \"" + wideToUtf8(commands.radio) + "\" to radio \"" +
+             wideToUtf8(active.radio) + "\"");
+    commands = active;
+    return true;
 }
 
 // One connection from set-up to the failed exchange or the stop that ends it; the caller
@@ -124,6 +163,7 @@
     reportConnected(p, commands);
 
     const std::chrono::milliseconds interval(static_cast<int64_t>(settings.interval) * 1000);
+    auto radioAsked = std::chrono::steady_clock::now();
     for (;;) {
         std::wstring frequencyReply;
         std::wstring modeReply;
@@ -135,6 +175,11 @@
                        buildHrdStatus(parseHrdFrequency(frequencyReply), hrdModeText(modeReply),
                                       settings.mycall, settings.opcall, commands.radio));
         if (waitFor(p.worker, interval)) break;
+
+        // After the wait, so that the reads that follow go to the radio just found active.
+        if (std::chrono::steady_clock::now() - radioAsked < kRadioCheckInterval) continue;
+        if (!followActiveRadio(p, channel, commands, why)) break;
+        radioAsked = std::chrono::steady_clock::now();
     }
     return ConnectionEnd::kFailed;
 }
